The test that checks where DrawGlyph may write covers four draws, and each of them must leave some ink. Draws that should leave nothing are not covered: a clip rectangle that is empty or reversed, one beside the target, a glyph wholly off the target, or a target with no width or height. The test also starts from zeroed pixels, so a stray zero written outside the clip goes unnoticed. Please cover those cases and make such stray zeros fail the test. A caller that clips text away entirely relies on its pixels staying as they were.

The present test draws a bold 'W' four times into a small target and sorts the pixels into allowed and forbidden ones. A forbidden pixel must be 0, and at least one allowed pixel must be non-zero. That works for the four partly clipped draws, but it leaves two gaps that share a cause: the test can only recognise a write by its ink.

The first gap is the starting value. The buffer is filled with 0, and a forbidden pixel is compared with 0. If DrawGlyph copied a blank pixel of the glyph over a neighbour outside the clip, the result would still be 0 and the check would pass. In real use that write would erase whatever the caller had already put there. The header promises that only the part inside the clip rectangle and inside the target is written, so the test should notice any write, not just an inked one.

The second gap is the final check, `EXPECT_GT(inside, 0)`, which applies to every case. A draw that rightly leaves nothing cannot be listed at all. Take the pen at 0, 0 with a clip from 3, 2 to 3, 8. The horizontal range is half-open, so it contains no column, no pixel is allowed, and `inside` stays 0. Under the present lines a correct DrawGlyph would fail that case. With a `draws` field set to false, the comparison is between `inside > 0` and `c.draws`, both false, and the case passes.

For the starting value I fill the buffer with 7, named `kBackground`. The header says that the larger coverage wins where ink overlaps and that mono ink is 255. A blank glyph pixel over 7 therefore leaves 7, and an inked one gives 255. A stray zero outside the clip now reads 0 against an expected 7 and fails, where before it read 0 against 0 and passed. Inside the clip, any pixel that differs from the background must be exactly 255, which also catches a blank pixel that overwrites a fainter one. Filling with 255 would not do, because ink drawn over it could not be told from the background.

The clip cases that should draw nothing are variations of the rectangle from 3, 2 to 6, 8, which already has to contain ink. Collapsing its width or its height, or swapping one pair of its edges, means that an implementation that mishandles the empty range has ink at hand to write by mistake. A further clip starts at column 12, just right of the target but over the spare columns of the pitch, where a write would be seen. The last case puts the pen at -100 with a wide clip, so the allowed area is the whole target, yet no ink of a 16-pixel cell should reach it.

I considered a separate test for the cases that draw nothing, but it would repeat the loop that decides which pixels are allowed. One extra field in the table is smaller and keeps the ink requirement for the four existing draws. Several cases now share the same pen and left clip edge, so the old message would not tell them apart. A trace with the pen and the full clip rectangle does.

A target without area is different, because the table uses one fixed target size. It gets its own short test with sizes 0 by 16, 12 by 0 and 0 by 0. The buffer behind the target is real and has 16 rows of 16 bytes, so a write that ignores the target's size lands on a 7 and makes the comparison with the untouched copy fail. I do not pass a null pixel pointer, since a mistake there would crash the test program instead of reporting a failure.

The expected values follow from what the header says about clipping, dropped writes and overlapping coverage, so I expect DrawGlyph to pass as it stands. I stay away from pen positions near the limits of int32_t, because the header says nothing about arithmetic there. Like the present test, the new one skips when the pinned bold font is not installed.

@@ -232,17 +232,28 @@
   constexpr int32_t kWidth = 12;
   constexpr int32_t kHeight = 10;
   constexpr int32_t kPitch = 16;  // room right of the target that must stay untouched
+  // Neither blank nor ink, so that a stray write of a zero shows as well.
+  constexpr uint8_t kBackground = 7;
   struct Case {
     int32_t x, y, clipLeft, clipTop, clipRight, clipBottom;
+    bool draws;  // some ink lands in the target
   };
   const Case cases[] = {
-      {0, 0, 0, 0, kWidth, kHeight},    // the target cuts the glyph's foot
-      {-4, -3, -100, -100, 100, 100},   // hangs off the top-left
-      {7, 2, 0, 0, 100, 100},           // hangs off the right
-      {0, 0, 3, 2, 6, 8},               // a clip rectangle inside
+      {0, 0, 0, 0, kWidth, kHeight, true},     // the target cuts the glyph's foot
+      {-4, -3, -100, -100, 100, 100, true},    // hangs off the top-left
+      {7, 2, 0, 0, 100, 100, true},            // hangs off the right
+      {0, 0, 3, 2, 6, 8, true},                // a clip rectangle inside
+      {0, 0, 3, 2, 3, 8, false},               // a clip rectangle without width
+      {0, 0, 3, 2, 6, 2, false},               // a clip rectangle without height
+      {0, 0, 6, 2, 3, 8, false},               // its right edge lies before the left one
+      {0, 0, 3, 8, 6, 2, false},               // its bottom edge lies above the top one
+      {0, 0, kWidth, 0, 100, 100, false},      // a clip rectangle beside the target
+      {-100, 0, -200, -200, 200, 200, false},  // the glyph lies wholly left of the target
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kPitch * (kHeight + 2)), 0);
+    SCOPED_TRACE(testing::Message() << "pen " << c.x << "," << c.y << " clip " << c.clipLeft << "," << c.clipTop
+                                    << " to " << c.clipRight << "," << c.clipBottom);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kPitch * (kHeight + 2)), kBackground);
     const platform::TCoverageTarget target{pixels.data(), kPitch, kWidth, kHeight};
     face->DrawGlyph('W', c.x, c.y, target, c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
     int inside = 0;
@@ -252,13 +263,30 @@
                              y < c.clipBottom;
         const uint8_t value = pixels[static_cast<std::size_t>(y * kPitch + x)];
         if (!allowed) {
-          EXPECT_EQ(value, 0) << "case x " << c.x << " clip " << c.clipLeft << " at " << x << "," << y;
-        } else if (value != 0) {
+          EXPECT_EQ(value, kBackground) << "at " << x << "," << y;
+        } else if (value != kBackground) {
+          EXPECT_EQ(value, 255) << "at " << x << "," << y;
           ++inside;
         }
       }
     }
-    EXPECT_GT(inside, 0) << "case x " << c.x << " clip " << c.clipLeft;
+    EXPECT_EQ(inside > 0, c.draws) << inside << " pixels drawn";
+  }
+}
+
+TEST(FontFace, DrawGlyphWritesNothingIntoATargetWithoutArea) {
+  const std::string facePath = PinnedFile("Arial", true, false, "LiberationSans-Bold.ttf");
+  if (facePath.empty()) GTEST_SKIP() << "LiberationSans-Bold.ttf" << " is not installed";
+  const auto face = TFontFace::Open(facePath, 16, TGlyphRendering::kMono);
+  ASSERT_NE(face, nullptr) << facePath;
+  constexpr int32_t kPitch = 16;
+  // The buffer has room for the whole cell, so a write past the target shows.
+  const std::vector<uint8_t> untouched(static_cast<std::size_t>(kPitch * 16), 7);
+  for (const auto& [width, height] : {std::pair(0, 16), std::pair(12, 0), std::pair(0, 0)}) {
+    std::vector<uint8_t> pixels = untouched;
+    const platform::TCoverageTarget target{pixels.data(), kPitch, width, height};
+    face->DrawGlyph('W', 0, 0, target, 0, 0, 100, 100);
+    EXPECT_EQ(pixels, untouched) << "target " << width << " x " << height;
   }
 }
 
